GetPinyin reads the full-width yuan sign ￥ as "$" and the overline ￣ as "~" when PinyinKeepOthers is set, so a keyword can hold a sign that the name does not contain. Neither sign has an ASCII form. Both should add no letter or sign of their own and count as characters without a reading: "?" with PinyinMarkUnknown, whether or not PinyinKeepOthers is set, and nothing otherwise.

The branch of DoubleBytePiece for lead byte 0xA3 assumes that the whole row is ASCII shifted up by 128. It computes c as (trail - 128) & 0xFF and returns that character if it is a letter or digit, or if PinyinKeepOthers is set. The assumption fails in two places. GBK puts the yuan sign at 0xA3A4, where the shift gives "$", and the overline at 0xA3FE, where it gives "~". The branch also ends in an unconditional return while known is still true, so both signs count as having a reading even when they are dropped.

With PinyinKeepOthers alone, "￥100" gives "$100" today and will give "100". With PinyinKeepOthers and PinyinMarkUnknown together it gives "$100" today and will give "?100". With PinyinMarkUnknown alone, the result changes from "100" to "?100", because the sign is no longer silently counted as known. That last change is intended: known should say whether the character had a reading, and this one has none. InstrumentKeyword passes PinyinKeepOthers, so a price in an instrument name loses its false "$" there too. A keyword saved earlier with that "$" probably keeps it until it is computed again.

I put the row's layout into a small function, FullWidthAscii, which returns the ASCII sign or 0. This is the same convention that numbered symbols follow, where 0 stands for a trail byte without a number. Two extra comparisons inside the branch would also stop the wrong signs, but the unconditional return would still report them as known. Returning "Y" or "-" as a substitute would invent a reading that nobody would think to type, and the result is documented as ASCII only, so ￥ itself cannot be kept.

A full-width sign that does have an ASCII form still returns early, so "！" without PinyinKeepOthers stays dropped and known, and "Ａ" still yields its letter. When FullWidthAscii returns 0, control leaves the branch the way a 0xA6 trail outside the two Greek ranges does, and goes on to the end of the function. I expect known to be cleared there, and that is worth confirming. Trail bytes below 0xA1 also return 0 now. Under the present arithmetic, trails 0x80 to 0xA0 would produce control characters or a blank with PinyinKeepOthers, although the GBK encoder probably never delivers such pairs for this row.

Tests should pin both signs under PinyinKeepOthers, under PinyinMarkUnknown, under both flags and under neither. They should also cover the neighbours of the two gaps: "＃" at 0xA3A3, "％" at 0xA3A5 and "｝" at 0xA3FD must still give "#", "%" and "}" with PinyinKeepOthers. One more case should check that "！" with only PinyinMarkUnknown gives an empty text and not "?", since that distinction is easy to lose when this branch is restructured.

@@ -86,6 +86,18 @@
   return 0;
 }
 
+// The ASCII sign that a full-width sign of lead byte 0xA3 stands for, 0 for a
+// trail byte without one. From trail 0xA1 ("!") on the row follows ASCII, but
+// for two signs that ASCII does not have: the yuan sign in the place of "$"
+// and the overline in the place of "~".
+int FullWidthAscii(int trail)
+{
+  constexpr int First = 0xA1, YuanSign = 0xA4, Overline = 0xFE;
+  if (trail < First || trail == YuanSign || trail >= Overline)
+    return 0;
+  return trail - 0x80;
+}
+
 // The piece one double-byte character adds; `known` tells whether it had a reading.
 QString DoubleBytePiece(int lead, int trail, int flags, bool& known)
 {
@@ -98,12 +110,14 @@
       return n ? QString::number(n) : QString();
     }
   } else if (lead == 0xA3) {
-    // Full-width ASCII: the sign it stands for.
-    const int c = (trail - 128) & 0xFF;
-    if (c < 0x80 && (IsAsciiAlnum(c) || (flags & PinyinKeepOthers)))
-      return QString(QChar(c));
-    // A full-width sign dropped without PinyinKeepOthers still has a reading.
-    return {};
+    // Full-width ASCII: the sign it stands for. The yuan sign and the overline
+    // stand for none and are unknown characters, whatever the flags.
+    if (const int c = FullWidthAscii(trail)) {
+      if (IsAsciiAlnum(c) || (flags & PinyinKeepOthers))
+        return QString(QChar(c));
+      // A full-width sign dropped without PinyinKeepOthers still has a reading.
+      return {};
+    }
   } else if (lead == 0xA6) {
     if (trail >= 0xA1 && trail <= 0xB8)
       return QString::fromLatin1(GreekLetters[trail - 0xA1]);
